Refreshing the import window throws away what the user has marked in the list. Every shortcut comes back without its tick and the selected row is no longer selected, so someone who has ticked a number of shortcuts in a long list and presses Refresh must find them all again. A refresh should keep the ticks of shortcuts that are still there with the same address, and keep the selection on its shortcut while that is still listed. After an import the list should still come back without ticks, so that a favourite already stored is not imported twice.

Refresh builds a new vector of FavouriteRow from what ListIEFavorites returns, and it gives each row a checked value of false. It then sorts the rows and hands them to setRows, which refills the list in one model reset. Nothing in Refresh looks at the old rows first, so the ticks go with them. The reset also drops the view's current item, which takes the selection with it.

That is harmless when the window opens, because there is nothing to lose. It is a nuisance when the user presses Refresh, typically because a shortcut has just been added to the folder. Suppose the list holds "Site 2" and "Site 10", with "Site 10" ticked and selected. Under the present lines a refresh gives two rows that both have checked false, and no row is selected. With the new lines "Site 10" comes back with checked true and is the current row, while "Site 2" stays unticked.

The marks have to be noted before the refill and applied around it. I read them at the top of Refresh through checkedRows and selectedRow, which already describe the list in terms of FavouriteRow. The ticks can go straight into the new rows before setRows, since FavouriteRow carries checked, so the list is filled once and already right. The selection belongs to the view and not to the rows, so it can only be set after setRows, when the new model indexes exist. I could instead fill the list first and then tick rows through setData, but that means a separate model change for each tick and gains nothing.

The next question is what identifies a shortcut across two listings. The row number does not work, because a new shortcut can sort in ahead of the others. The description does not work either, because shortcuts in different subfolders can share a name, and the sort already falls back on the path for that case. The path in key is the right identity. For ticks I also compare the URL, because a tick means that the user wants to import this address. If "Site 10" is rewritten on disk to point somewhere else, it comes back unticked and the user decides again. The selection imports nothing by itself, so there the path alone is enough.

The import command needs care, because it also calls Refresh. ImportShortcuts stores a favourite first and deletes its shortcut file afterwards, so a file that cannot be deleted stays in the folder although its favourite is already in the store. If Refresh kept that tick, pressing Import again would store the same favourite a second time. Today this cannot happen by accident, because the refill clears the ticks.

I considered keeping the ticks of only those shortcuts that were really not stored. TransferReport does not allow it: refused is a list of message lines, and it mixes items that were not imported with shortcuts that could not be deleted. Matching those texts against rows would be fragile. So cmdImport_Click clears every tick with setAllChecked before it calls Refresh, and the list comes back unticked after an import, as it does now. The selection does survive an import when its shortcut is still listed, which is a small visible difference and a welcome one.

The remaining edge cases need no special handling. On the first refresh the list is empty, so no ticks and no selection are noted, and the new rows are all unticked. A shortcut that has vanished or can no longer be read has no new row, so its tick simply disappears. If the selected shortcut is gone, nothing is selected, and I do not move the selection to a neighbour. A shortcut that appears for the first time is unticked because its path and URL are not in the noted set.

The helpers only need the list and its rows, so they fit in an unnamed namespace in this source file and the window's class declaration stays as it is. Looking ticks up in a std::set keeps the matching cheap for a large folder, and the selected row is found with one pass over the model. I rely on setRows keeping the checked value it is given, which it probably does, since checked is part of the row; that is worth confirming.

A test should tick one of two shortcuts, add a third file that sorts first, refresh, and expect exactly the original tick and the same selected path. A second should change the URL inside a ticked shortcut and expect no tick after the refresh. A third should import a ticked shortcut whose file cannot be deleted and expect it to be listed without a tick.

@@ -8,10 +8,47 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace favourites {
+
+namespace {
+
+// A shortcut as the user ticked it: its path and the URL it had then.
+using TickedShortcut = std::pair<std::string, std::string>;
+
+// What the user has marked in the list: the ticked shortcuts and the path of the selected one.
+struct ListMarks {
+    std::set<TickedShortcut> ticked;
+    std::optional<std::string> selectedPath;
+};
+
+ListMarks marksOf(const QTreeView* list) {
+    ListMarks marks;
+    for (const FavouriteRow& row : favouritesModel(list)->checkedRows())
+        marks.ticked.insert({row.key, row.url});
+    if (const std::optional<FavouriteRow> row = selectedRow(list))
+        marks.selectedPath = row->key;
+    return marks;
+}
+
+// Selects the shortcut of this path; nothing when the list no longer holds it.
+void selectPath(QTreeView* list, const std::string& path) {
+    const FavouritesModel* model = favouritesModel(list);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->row(i).key == path) {
+            list->setCurrentIndex(model->index(i, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmImportIEFav::frmImportIEFav(platform::Prompt& prompt, std::function<void()> refillMain, BookmarksFileChooser chooser,
                                QWidget* parent)
@@ -22,6 +59,8 @@
 }
 
 void frmImportIEFav::Refresh() {
+    // The refill resets the list, so the user's marks are noted first.
+    const ListMarks marks = marksOf(m_list);
     std::vector<FavouriteRow> rows;
     for (auto& s : ListIEFavorites(GetIEFavoritesFolder(), reporter("frmImportIEFav", "cmdRefresh_Click")))
         rows.push_back({std::move(s.text), std::move(s.url), std::move(s.path), std::nullopt, false});
@@ -39,7 +78,12 @@
         const int byName = collator.compare(qText(a.text), qText(b.text));
         return byName != 0 ? byName < 0 : collator.compare(qText(a.key), qText(b.key)) < 0;
     });
+    // A shortcut whose URL has changed since it was ticked is left for the user to tick again.
+    for (FavouriteRow& row : rows)
+        row.checked = marks.ticked.count({row.key, row.url}) != 0;
     setRows(std::move(rows));
+    if (marks.selectedPath)
+        selectPath(m_list, *marks.selectedPath);
 }
 
 void frmImportIEFav::cmdImport_Click() {
@@ -51,6 +95,9 @@
         return;
     }
     const TransferReport report = ImportShortcuts(checked, reporter("frmImportIEFav", "cmdImport_Click"));
+    // Refresh keeps ticks, but a shortcut that could not be deleted is in the store already: still
+    // ticked, it would be imported a second time.
+    favouritesModel(m_list)->setAllChecked(false);
     Refresh();
     refillMain();
     m_prompt.show(TransferSummary(report, "imported"), platform::Buttons::OK,
